ScriptBench times a repeated pass of the script's loop, but it has no C++ figure to set against it. The C++ loop is timed only on a fresh result. Report a repeated C++ pass too, and state the script's repeated pass relative to it, so that like is compared with like.

Each round times one C++ pass over `list` into `bestCppLoop`, and that pass is the first to touch the attributes. A `TLdapEntry` from a search keeps its attributes as one packed block until they are first asked for, so `bestCppLoop` includes the cost of unpacking as well as the lookup and the string conversion. The report then prints "script loop again" from `secondPass` with only a time per hit. By then the script's entries are already unpacked, so the one C++ loop figure on the page is the wrong baseline for that line.

I time a second walk over the same `list` right after the first one and keep its best value in `bestCppAgain`. Running a second search and walking its result would not help, because its entries would be packed again. Dividing `secondPass` by `bestCppLoop` would need no new measurement, but it would flatter the script by charging the unpacking to C++ alone. The first pass keeps its own timing, because the ratio on the "script loop" line relies on it.

The second sum has to be used, both so that the work has a visible result and because two passes over one unchanged list must agree. I therefore compare `again` with `total` and end with status 1 if they differ, outside the timed span. With 10000 entries the `cn` values run from "User 0" to "User 9999", so both sums should be 88890. A very small entry count can make the new ratio meaningless, just as it can for the existing "times the C++ loop" figure.

As an invented example, take 10000 hits, a `secondPass` of 0.050 s, a first C++ pass of 0.0100 s and a repeated one of 0.0020 s. Today the last loop line says 5.00 us per hit and gives no ratio, and a reader who uses the C++ loop line arrives at 5 times. With the change, "C++ loop again" shows 0.0020 s and 0.20 us per hit, and the script's line says 25 times the C++ one. Anything that reads this output by line position has to allow for the extra line.

@@ -100,7 +100,7 @@
       "var n = r.COUNT, total = 0;\n"
       "for (var i = 0; i < n; i++) total += r[i].ATTRIBUTESBYNAME.cn.VALUE.length;\n");
   double bestCppSearch = 1e9, bestCppLoop = 1e9, bestScriptSearch = 1e9, bestScript = 1e9,
-         bestScriptTwice = 1e9;
+         bestScriptTwice = 1e9, bestCppAgain = 1e9;
   QString cppTotal, scriptTotal;
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer t;
@@ -116,6 +116,17 @@
       total += list.Items(i)->AttributesByName(QStringLiteral("cn"))->AsString().size();
     bestCppLoop = std::min(bestCppLoop, seconds(t));
     cppTotal = QString::number(total);
+    // The first pass also unpacks the attributes of each entry. This one finds them unpacked, as
+    // the script's repeated loop does, and so is the figure to hold that loop against.
+    t.restart();
+    qint64 again = 0;
+    for (int i = 0; i < list.Count(); ++i)
+      again += list.Items(i)->AttributesByName(QStringLiteral("cn"))->AsString().size();
+    bestCppAgain = std::min(bestCppAgain, seconds(t));
+    if (again != total) {
+      fprintf(stderr, "C++ totals differ: %lld and %lld\n", total, again);
+      return 1;
+    }
 
     double e = 0;
     // The search alone is the baseline that is later subtracted from the scripts that also loop.
@@ -142,11 +153,13 @@
   printf("  C++ search        : %.3f s\n", bestCppSearch);
   printf("  C++ loop          : %.4f s (%.2f us per hit)\n", bestCppLoop,
          bestCppLoop * 1e6 / entries);
+  printf("  C++ loop again    : %.4f s (%.2f us per hit)\n", bestCppAgain,
+         bestCppAgain * 1e6 / entries);
   printf("  script search     : %.3f s\n", bestScriptSearch);
   printf("  script loop       : %.3f s (%.2f us per hit, %.0f times the C++ loop)\n", scriptLoop,
          scriptLoop * 1e6 / entries, scriptLoop / bestCppLoop);
-  printf("  script loop again : %.3f s (%.2f us per hit, wrappers kept)\n", secondPass,
-         secondPass * 1e6 / entries);
+  printf("  script loop again : %.3f s (%.2f us per hit, %.0f times the C++ one, wrappers kept)\n",
+         secondPass, secondPass * 1e6 / entries, secondPass / bestCppAgain);
   printf("  whole script      : %.3f s against %.3f s in C++ (%.2f)\n", bestScript,
          bestCppSearch + bestCppLoop, bestScript / (bestCppSearch + bestCppLoop));
   return 0;
